The helpers that prepare an index for tests can fail quietly or leave a mess. Renaming or dropping a folder row whose path is not in the index changes nothing and reports success, so a mistyped path lets a test run against an untouched index. Turning an index into an earlier version's form, when it has no folder times table, fails half-way and leaves a transaction open on the store's connection. These helpers should refuse with a StoreError that says which helper failed and why, and a failed conversion should leave the index and its connection as they were.

The helpers concerned are renameFolderRow, dropFolderRow, rowsOnlyForFoldersWithEntries and folderTimesWithoutIdentities. Each puts an index into a state that a test then examines, so a helper that silently does nothing defeats the test. I want each of the four either to do its work or to say clearly that it could not.

For the two folder row helpers the cause is in the SQL. kRenameFolderRow is an UPDATE with WHERE FilePath = ?1, and kDropFolderRow is a DELETE with the same condition. If no row matches, both statements succeed. The comment above them even says that a path with no row changes nothing. Statement::step() returns true only for an available row, and neither statement gives rows, so its result cannot tell a hit from a miss. Both helpers ignore it anyway.

Take an index whose tblFolders holds "/t", "/t/a" and "/t/a/b", and a test that calls renameFolderRow with "/t/a/x" as the present path. Today the UPDATE matches no row, step() completes and the helper returns normally. The test goes on with the three original paths. If it only checks that a later scan ends with the right records, it passes without having exercised the foreign rename at all.

With the new check the same call throws a StoreError whose detail is: renameFolderRow: no folder row for "/t/a/x" (folder rows in the index: 3). The count is there because two mistakes look alike from outside. A count of 0 points to an index that was never filled, while a larger count points to the path itself. It costs one more query, and only when the helper is about to throw.

To detect the miss I read changes() straight after the UPDATE or DELETE. The engine sets that value when such a statement completes, and the SELECT that reads it does not alter it. The obvious alternative is to look the path up first. That would scan tblFolders twice, and another connection could write between the lookup and the change. Asking the statement what it did avoids both. A RETURNING clause would also work, but it needs a fairly recent engine, and I would have to check the bundled version first.

Throwing after the statement has run is safe here, because the refusal happens only when zero rows were changed. There is nothing to take back. When a path matches, even in more than one row, the count is at least 1 and the helper returns as it does now.

The two conversions have a different problem. rowsOnlyForFoldersWithEntries sends BEGIN, then the statements in kEarlierFolderRows, then commits. The second of those statements deletes from tblFolderTimes. On an index without that table the first DELETE has already run when the second one is rejected. The exception leaves the helper before commit(), and nothing there ends the transaction.

Suppose a test calls dropTable with Table::FolderTimes and then rowsOnlyForFoldersWithEntries. Today the second call throws the engine's complaint about the table, and the store's connection stays inside a transaction with the folder rows deleted but not committed. If the test catches the exception and calls either conversion again, its BEGIN is rejected because a transaction is already open. That second error says nothing about the real cause.

Under the new code the helper counts tblFolderTimes through sql::kCountFolderTimesTable before it sends BEGIN. The count is 0, so it throws with the detail: rowsOnlyForFoldersWithEntries: the index has no tblFolderTimes. No DELETE has run and no transaction is open. folderTimesWithoutIdentities gets the same check, since its purpose is to keep the times of a table that has to be there. I considered letting rowsOnlyForFoldersWithEntries skip the missing table instead, but that would make a call succeed that fails today, and an explicit refusal is the smaller promise.

The check covers only one cause of failure. A full disk or another connection's lock can still stop a statement or the commit, so both conversions also need a rollback on every way out that is not a successful commit. Connection::rollback() suits a destructor well: it is noexcept, and it does nothing when no transaction is open. A small guard object can therefore call it unconditionally, without a flag that records whether the commit went through.

The guard has to be constructed after BEGIN has succeeded. If BEGIN itself fails because something else has a transaction open on this connection, that transaction does not belong to the helper, and rolling it back would discard another caller's work. With the guard declared on the following line, a failed BEGIN simply propagates as it does now.

Access control shapes the shared code. Connection::prepare and Connection::execute are private, with IndexStoreTesting among the friends, so free functions in an unnamed namespace cannot call them. The member functions therefore prepare the statements and pass them to a helper that steps one and returns its number. Statement's own functions, Connection::rollback() and StoreError are public, so the rest can live in the unnamed namespace, and IndexStoreTesting needs no new declarations.

For the fault I use StoreFault::Sql, which StoreError.h describes as a fault of the caller's SQL or pattern. A wrong path or an unsuitable index handed to a test helper is the caller's mistake in the same sense. MissingTables would be misleading, because it stands for an index that lacks tblFiles or tblDated, and an index without folder times is still a valid one. Existing callers should notice nothing: the rescan test renames tree.path("a/b") and the search tool test drops "/sliced/f5", and both are probably folders that their fixtures have indexed.

I deliberately leave one case alone. Renaming a folder row to a path that already has a row still produces two rows with the same path, because the helper imitates a foreign program and such an index may be exactly what a test wants. Tests should pin down that an unknown path throws from both row helpers, with the path in the detail, and that a known path still works. They should also call each conversion after dropping the folder times, expect the exception, and then show that the folder rows are unchanged and that the connection accepts a new transaction.

@@ -17,7 +17,8 @@
 // IF EXISTS lets this drop succeed on an index that already has no folder-times table.
 constexpr std::string_view kDropFolderTimes = "DROP TABLE IF EXISTS tblFolderTimes";
 // Order matters: folders without entries go first, then the times of folders no longer present,
-// then user_version is set back to 0, the mark that every folder has a row.
+// then user_version is set back to 0, the mark that every folder has a row. An index without
+// tblFolderTimes is refused before the first of them runs.
 constexpr std::string_view kEarlierFolderRows[] = {
     "DELETE FROM tblFolders WHERE FolderId NOT IN (SELECT FolderId FROM tblEntries)",
     "DELETE FROM tblFolderTimes WHERE FolderId NOT IN (SELECT FolderId FROM tblFolders)",
@@ -31,14 +32,63 @@
     "DROP TABLE tblFolderTimes",
     "ALTER TABLE tblFolderTimesEarlier RENAME TO tblFolderTimes",
 };
-// ?1 is the present path and ?2 the new one; a path with no row changes nothing.
+// ?1 is the present path and ?2 the new one. The engine takes a path with no row for a success that
+// changes nothing, so kRowsChanged is read after either statement.
 constexpr std::string_view kRenameFolderRow = "UPDATE tblFolders SET FilePath = ?2 WHERE FilePath = ?1";
 constexpr std::string_view kDropFolderRow = "DELETE FROM tblFolders WHERE FilePath = ?1";
+// How many rows the last INSERT, UPDATE or DELETE that this connection completed has changed.
+constexpr std::string_view kRowsChanged = "SELECT changes()";
+// Only for the text of a refusal: 0 tells an index never filled from a path mistyped.
+constexpr std::string_view kCountFolderRows = "SELECT count(*) FROM tblFolders";
 // A row that needs no real folder: it exists only so that an uncommitted write gives the file a
 // journal.
 constexpr std::string_view kPendingEntry =
     "INSERT INTO tblEntries(FileName,FileType,FolderId) VALUES('pending','0',0)";
 }  // namespace sql
+
+namespace {
+
+// Ends the transaction of a conversion that fails part-way, at a statement or at its commit, so that
+// the index stays as it was and the store's connection is free again. After a commit no transaction is
+// open, and rollback() does nothing. Made only once BEGIN has succeeded: a transaction that was open
+// before is not this one's to end.
+class RollbackOnFailure {
+  public:
+    explicit RollbackOnFailure(Connection& conn) : conn_(conn) {}
+    ~RollbackOnFailure() { conn_.rollback(); }
+    RollbackOnFailure(const RollbackOnFailure&) = delete;
+    RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+  private:
+    Connection& conn_;
+};
+
+// The answer of a query that takes no values and gives one row with one number. The statement ends
+// here, before the caller sends the next one.
+int64_t onlyNumber(Statement stmt) {
+    stmt.step();
+    return stmt.columnInt64(0);
+}
+
+// A helper that cannot do what it was asked says so under its own name: a test that went on would
+// check an index that was never prepared.
+[[noreturn]] void refuse(const std::string& indexPath, std::string_view helper, const std::string& reason) {
+    throw StoreError(StoreFault::Sql, indexPath, std::string(helper) + ": " + reason);
+}
+
+[[noreturn]] void refuseFolder(const std::string& indexPath, std::string_view helper, std::string_view folder,
+                               int64_t folderRows) {
+    refuse(indexPath, helper,
+           "no folder row for \"" + std::string(folder) +
+               "\" (folder rows in the index: " + std::to_string(folderRows) + ")");
+}
+
+// tables is the answer to kCountFolderTimesTable.
+void requireFolderTimes(const std::string& indexPath, std::string_view helper, int64_t tables) {
+    if (tables == 0) refuse(indexPath, helper, "the index has no tblFolderTimes");
+}
+
+}  // namespace
 
 // Nothing here commits, so the transaction and its lock last as long as the caller keeps the
 // returned Connection.
@@ -75,15 +125,22 @@
 
 void IndexStoreTesting::rowsOnlyForFoldersWithEntries(IndexStore& store) {
     store.commitBatch();
-    // All three statements run in one transaction, in the order listed.
+    requireFolderTimes(store.path(), "rowsOnlyForFoldersWithEntries",
+                       onlyNumber(store.conn_.prepare(sql::kCountFolderTimesTable)));
+    // All three statements run in one transaction, in the order listed; if one fails, none counts.
     store.conn_.execute(sql::kBegin);
+    const RollbackOnFailure guard(store.conn_);
     for (std::string_view stmt : sql::kEarlierFolderRows) store.conn_.execute(stmt);
     store.conn_.commit();
 }
 
 void IndexStoreTesting::folderTimesWithoutIdentities(IndexStore& store) {
     store.commitBatch();
+    // Without the table there are no times to keep.
+    requireFolderTimes(store.path(), "folderTimesWithoutIdentities",
+                       onlyNumber(store.conn_.prepare(sql::kCountFolderTimesTable)));
     store.conn_.execute(sql::kBegin);
+    const RollbackOnFailure guard(store.conn_);
     for (std::string_view stmt : sql::kFolderTimesWithoutIdentities) store.conn_.execute(stmt);
     store.conn_.commit();
 }
@@ -96,6 +153,11 @@
     rename.bindText(1, from);
     rename.bindText(2, to);
     rename.step();
+    // Refused only when no row was changed, so there is nothing to take back.
+    if (onlyNumber(store.conn_.prepare(sql::kRowsChanged)) == 0) {
+        refuseFolder(store.path(), "renameFolderRow", from,
+                     onlyNumber(store.conn_.prepare(sql::kCountFolderRows)));
+    }
 }
 
 void IndexStoreTesting::dropFolderRow(IndexStore& store, std::string_view path) {
@@ -103,6 +165,11 @@
     Statement drop = store.conn_.prepare(sql::kDropFolderRow);
     drop.bindText(1, path);
     drop.step();
+    // As in renameFolderRow: no row changed, nothing to take back.
+    if (onlyNumber(store.conn_.prepare(sql::kRowsChanged)) == 0) {
+        refuseFolder(store.path(), "dropFolderRow", path,
+                     onlyNumber(store.conn_.prepare(sql::kCountFolderRows)));
+    }
 }
 
 // The record joins the open batch (beginBatch opens one only if none is open) and stays
